When a puzzle is judged with a solution count limit above two, the count can use up its step budget with fewer than two solutions found. The puzzle is then left undecided, although the search for at most two might settle it. In that case, spend up to one more step budget on deciding between none, one and several solutions. Requests with a limit of two must behave as before.

Today judge makes a single call, search_.count(request.countLimit, request.stepBudget), and takes found and countComplete straight from its outcome. By its own description, ExactSearch works differently on either side of two. Up to two, restarts and a plain walk share the budget, so solutions tend to turn up fast. Beyond two, it walks every branch in turn. A request for a higher count therefore gives up the faster method, and on a hard board it can run out of steps with zero or one solution in hand. That is too little to tell a unique puzzle from an ambiguous one, although the verdict matters more than the exact count.

I want a second search only in that situation: the limit is above two, the budget ran out, and fewer than two solutions were found. With two or more found, the puzzle is already known to be ambiguous, and the larger count is worth keeping. Running the two-solution search first for every high limit would also work, but it would add cost to boards that the plain count finishes by itself. The second search gets its own stepBudget, because the first one is spent. The worst case is thus about twice the requested steps, which seems fair for a request that otherwise ends without an answer.

If the first count found nothing, the second search is count(2, stepBudget). If it found one solution, countBeside fits better, since it takes a known solution and looks only for another. That solution has to be copied before the call, because solution(0) refers to storage inside the search that the next search may write to. countBeside is documented to keep the known filling as solution 0, so the lines in judge that read solution(0) stay correct.

The completeness flag needs care. Suppose countLimit is 100 and the first count stops at its budget with found at 1. The present lines report found 1 and countComplete false, and the verdict probably ends up as Unknown. If the second search then finds another solution, found is 2. Comparing 2 with 100 would make countComplete true, which is wrong because that search stopped at two. The comparison must therefore use the limit of the search that produced the outcome, so the helper returns that limit with the outcome, and countComplete stays false. If the second search instead proves there is no other solution, found is 1, which is below 2, and countComplete becomes true.

With countLimit 2, as generate requests, the helper returns the first outcome unchanged. A test should take a board that exhausts a chosen budget at a high limit but is decided at limit two, and pin the verdict, found and countComplete. It should also check that a budget too small for both searches still leaves countComplete false.

@@ -12,6 +12,25 @@
   char name[32];  // two ints at their widest
   std::snprintf(name, sizeof name, "r%dc%d", cell / width, cell % width);
   return name;
+}
+
+// What a search found, and the limit that search counted up to.
+struct LimitedCount {
+  SearchOutcome outcome;
+  int limit;
+};
+
+// Counts the loaded board's solutions up to `limit`. Past two the search
+// walks every branch in turn, which can spend the whole budget before it
+// meets a second solution. The verdict needs no more than two, so it then
+// gets one more budget with the limit at two, where the faster search runs.
+LimitedCount countSolutions(ExactSearch& search, int limit, std::int64_t stepBudget) {
+  const SearchOutcome counted = search.count(limit, stepBudget);
+  if (limit <= 2 || !counted.budgetExceeded || counted.found >= 2) return {counted, limit};
+  if (counted.found == 0) return {search.count(2, stepBudget), 2};
+  // A copy: the next search writes its own solutions.
+  const std::vector<std::uint8_t> known = search.solution(0);
+  return {search.countBeside(known, stepBudget), 2};
 }
 
 }  // namespace
@@ -56,9 +75,11 @@
   if (settleByRules(board)) return result_;
 
   search_.load(board);
-  const SearchOutcome outcome = search_.count(request.countLimit, request.stepBudget);
+  // `limit` is below the request's when only the verdict could be pursued:
+  // two solutions found then are a lower bound, not the full count.
+  const auto [outcome, limit] = countSolutions(search_, request.countLimit, request.stepBudget);
   result_.found = outcome.found;
-  result_.countComplete = outcome.found < request.countLimit && !outcome.budgetExceeded;
+  result_.countComplete = outcome.found < limit && !outcome.budgetExceeded;
   result_.solution.clear();
   if (outcome.found >= 1) result_.solution = search_.solution(0);
   if (outcome.found >= 2) {
